PBHGetVolParmsSync ends the whole process when the parameter block carries a volume name, although a File Manager caller may know a volume by name rather than by number. A block with a name should get the parameters of the mounted volume so called, ignoring case, with or without a trailing colon. An unknown or empty name should give nsvErr. Lookup by number must stay as it is.

PBHGetVolParmsSync calls Die as soon as ioNamePtr is not null, so a block that names its volume never reaches GetVolParms. GetVolParms itself looks at ioVRefNum alone, through FindMounted with index 0. The Die is therefore honest, because without it the name would be silently ignored and the number used instead. What is missing is a lookup by name, and once that exists the Die has no purpose. The callers I know of in the program are a service that compares the result with noErr and some tests, so an ordinary error code suits them better than a dead process.

I put the choice in GetVolParms, where the volume is already looked up and nsvErr is already returned. A non-null name decides and ioVRefNum is then ignored; a null name takes the same FindMounted call as today. The alternative is to translate the name into a number in PBHGetVolParmsSync and write it into ioVRefNum, but that changes an input field of the caller's block and reads the mounts twice. With the choice in GetVolParms, the check for a null ioBuffer also still comes first and gives paramErr for named requests too.

The name in the block is a Pascal string, which I take as Mac Roman, while volume names are UTF-8, so comparing bytes would fail for any accented letter. I pass each volume's name through SetName, which also copes with text that is not UTF-8, and compare both sides as CFStrings. The comparison ignores case and treats a letter followed by its accents as the accented letter, since a name on disk may be in either form. TReference releases the strings, so no live objects are left behind. If two volumes share a name, the first one in the order of MountedVolumes is found, which should be the one mounted first.

Take a mounted volume called Backup and a block whose name has length byte 7 and the text "Backup:". Today the process ends with the message that a volume is not found by its name. With the new lookup the colon is dropped, six characters are compared, and the buffer is filled as it would be for that volume's number; "backup" finds it as well. The name "Nowhere" also ends the process today, and will give nsvErr both as the return value and in ioResult. An empty name or a lone colon gives nsvErr without any comparison, because otherwise it could match a mounted volume whose own name turns out empty.

A test should pin down the name with and without the colon, a different case, and an accented name given in Mac Roman. It should also set ioVRefNum to another volume's number and check through vMDeviceID that the name wins. Unknown and empty names should give nsvErr in both places, and a null name should still go by number. The comment at the top of the file speaks of number and index alone, so it has to mention names too.

@@ -1,4 +1,4 @@
-// The mounted volumes, by number and by index.
+// The mounted volumes, by number, by index and by name.
 
 #include "platform/FileReferences.h"
 #include "platform/Objects.h"
@@ -121,12 +121,39 @@
     {32, sizeof(GetVolParmsInfoBuffer)},
 };
 
+// By name, in Mac Roman, with or without a colon at its end. Neither case nor the way in which accents are written
+// matters. Of several volumes with the name the first is found; an empty name is no volume's.
+bool FindNamed(ConstStr255Param name, TMounted* found)
+{
+    CFIndex length = name[0];
+    if (length != 0 && name[length] == ':')
+        --length;
+    if (length == 0)
+        return false;
+    const TReference wanted(
+        CFStringCreateWithBytes(kCFAllocatorDefault, name + 1, length, kCFStringEncodingMacRoman, false));
+    for (const TMounted& volume : MountedVolumes()) {
+        HFSUniStr255 units;
+        SetName(NameOf(volume.mount), &units);
+        const TReference own(CFStringCreateWithCharacters(kCFAllocatorDefault, units.unicode, units.length));
+        if (CFStringCompare(static_cast<CFStringRef>(own.Get()), static_cast<CFStringRef>(wanted.Get()),
+                            kCFCompareCaseInsensitive | kCFCompareNonliteral) == kCFCompareEqualTo) {
+            *found = volume;
+            return true;
+        }
+    }
+    return false;
+}
+
 OSErr GetVolParms(HIOParam* parameters)
 {
     TMounted volume;
     if (parameters->ioBuffer == nullptr)
         return paramErr;
-    if (!FindMounted(parameters->ioVRefNum, 0, &volume))
+    // A name wins over the number.
+    const bool isFound = parameters->ioNamePtr != nullptr ? FindNamed(parameters->ioNamePtr, &volume)
+                                                          : FindMounted(parameters->ioVRefNum, 0, &volume);
+    if (!isFound)
         return nsvErr;
 
     GetVolParmsInfoBuffer all = {};
@@ -179,8 +206,6 @@
 {
     if (block == nullptr)
         return paramErr;
-    if (block->ioParam.ioNamePtr != nullptr)
-        Die("PBHGetVolParmsSync: a volume is not found by its name");
     const OSErr error = GetVolParms(&block->ioParam);
     // The result is stored in the block as well as returned.
     block->ioParam.ioResult = error;
